The opening comment of the hostile-input test says the number box of the bank deposit and of the numbered petty expense gets the hostile texts, but the test never types into that box. It also never tries Show or Update on a stored entry. For the vouchers, it only looks at the row count after the last text, so a save that stores two rows goes unnoticed. Cover the number box, Show and Update in both numbered windows, and hold every single press to the rows it may add, naming the text that broke it.

The opening comment promises hostile text in the date, number and amount boxes of the bank deposit and the numbered petty expense. The loop in `numberedBook` does not keep that promise. It presses `Cmdadd`, puts the hostile text into `medt()` when `box` is 0 or into `Text(3)` when `box` is 3, and fills the other boxes with good values. `Text(1)`, which the window's header describes as the Sno box, is never touched.

The second gap is in what that loop presses. Besides `Cmdadd` it only ever presses `cmdsave`, while the window also has `cmsahow` and `cmdupdate`. Those two work on an entry that is already stored, so a badly read number could do more harm there than in a new entry. An unreadable number taken for an existing one would overwrite somebody's deposit.

The third weakness is shared by all the save loops. After each text they check that the books agree, but the stored rows are only looked at once, after the loop, as `count > 0` compared with the kind of box. That comparison cannot tell one stored voucher from two. When it fails for a date box, it also does not say which text was accepted as a date, because by then the loop is over.

The right unit to check is therefore the single press. I want a small helper that counts the table, presses the button if it is enabled, and returns by how many rows the table grew. The enabled test is the one the loops already make before `click()`, so what gets pressed does not change. Only the count on either side is new.

With that number, each save loop can state its limit. A hostile date may add 0 rows and any other hostile text at most 1. The zero for dates is not a new demand on the program. The check after the loop already requires the table to be empty at the end of a date run, and the per-press check only moves the failure to the text that causes it. I keep the checks after the loops, because they also prove that some amounts really are saved.

Take a receipt voucher given an amount that it accepts but stores twice. Under the present lines the count ends above 0, the comparison with a box other than `medt_0` holds, and unless the books check happens to object, the test passes. With the per-press check `added` is 2, the limit is 1, and the failure message carries both the 2 and the start of the text. If `nan` in the date box were stored, the present lines would report only that true is not false, while the new message quotes `nan`.

For the number box I prefer a test of its own to a third value in `numberedBook`. That test ends by requiring an empty table for the date and a non-empty one for the amount, and neither is right for the number. An empty number means the next number according to `accountscore.h`, and which of the other texts the window accepts as a number is not something I want to guess. What I can require is that a press adds no more than one row and leaves earlier entries alone.

To check that earlier entries are left alone, one has to exist first. I store a sample through `saveNumbered`, using the values the loop already types: the date 05/03/2024, `Sbi01`, `state bank`, 1500 and `by cash`. An empty Sno makes it take the next number, and the result hands that number back. Reading it again with `findNumbered` gives the fields to compare against after every press, in the form the window itself uses, so I do not have to know column names or how amounts are formatted.

The Show test is the simplest of the three. It types the hostile number, presses `cmsahow`, and requires 0 rows added and the sample unchanged. A recall only reads, so this holds whether the text is refused, ignored or happens to name the entry.

The Update test first recalls the sample by its real number and checks that the name box reads `state bank`. Without that check, a recall that brought nothing would let the rest pass without testing an update at all. The headers say that an entry is recalled by its number with Show, so I take the check to be sound, although the window's own handler is the thing to look at should it ever fail. Then one box gets the hostile text and `cmdupdate` is pressed.

After an update the row count must not move, because an update replaces an entry and creates none. With a hostile date the stored fields must all be as before, since none of these texts is a date. With a hostile number they must also be as before, because the other boxes still hold the sample's own values, so even a text that reads as the sample's number writes back the same entry. With a hostile amount the date, id, name and remarks must stay, but the amount may change, since some of the texts do read as figures. I put the amount last in the list of fields so that this case can simply compare the first four. Whether the amount itself is sane remains the job of `HOSTILE_BOOKS_AGREE`.

For example, suppose the sample is stored with 1500 and `nan` is typed over its number before Update. Under the present lines nothing of the kind happens, so a window that read `nan` as 0 and stored a second entry would go unnoticed. With the new test `added` would be 1 where 0 is required. If the window instead blanked the sample, the field comparison would show it.

Filling the window for a new entry is now needed by two tests, so I move it into one helper that takes the box and the text. The order of the boxes stays as it is, including the `setFocus()` on `Text(2)` before the name is typed, because leaving the id box probably does work of its own. The number goes in straight after `Cmdadd`, before the date, which I expect is also where a person would correct it. The choice of table by window name moves into a helper too, since four tests now need it.

I considered calling `updateNumbered` directly with hostile strings, which would be shorter. That would skip the boxes, their figure rule and their handlers, and these are what this file exists to exercise. The core functions therefore only prepare and read back the sample, and every hostile text still goes through the window. The opening comment has to grow with this, so that it describes Show, Update and the limit on each press as well as the save.

@@ -3,8 +3,11 @@
 // number and amount boxes of the bank deposit and the numbered petty
 // expense, are given empty text, blanks, a lone sign or point, 30-digit and
 // overflowing numbers, "nan", a thousand characters, quotes, semicolons,
-// percent signs and letters outside ASCII, and the voucher is saved. Nothing
-// may crash, and whatever is saved leaves the books agreeing: no infinite,
+// percent signs and letters outside ASCII, and the voucher is saved. The
+// numbered windows get them over a stored entry too, for Show and Update.
+// Nothing may crash, one press stores one document at most, an entry stored
+// before keeps all that the press was not given to change, and
+// whatever is saved leaves the books agreeing: no infinite,
 // absurd or negative amount, no running total beyond what the documents
 // give.
 
@@ -14,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
-
+#include <optional>
+
+#include "accounts/accountscore.h"
 #include "accounts/frmbank.h"
 #include "accounts/frmmoneyreceipt.h"
 #include "accounts/payments.h"
@@ -49,6 +54,76 @@
     // The text put into the box (a date box: its digits) and the box left with Enter.
     static void typeInto(QLineEdit *box, const QString &text) { enterText(box, text); }
 
+    // Presses the button, when the window lets it be pressed, and tells by
+    // how many rows the table grew.
+    int rowsAddedBy(QPushButton *button, const char *table)
+    {
+        const auto before = m_db->count(table);
+        if (button->isEnabled())
+            button->click();
+        return int(m_db->count(table) - before);
+    }
+    // What a failed check of one press says: the rows and the start of the text.
+    static QString told(const QString &text, int added)
+    {
+        return QStringLiteral("rows added: %1, by the text \"%2\"").arg(QString::number(added), text.left(40));
+    }
+
+    // The book and the table behind a numbered window.
+    static NumberedBook bookOf(const QString &window)
+    {
+        return window == QLatin1String("Frmbank") ? NumberedBook::bank() : NumberedBook::petty();
+    }
+    static const char *tableOf(const QString &window)
+    {
+        return window == QLatin1String("Frmbank") ? "bankmast" : "pettyexp";
+    }
+    // An entry with nothing wrong in it, to go under the next number.
+    static NumberedEntry sampleEntry()
+    {
+        NumberedEntry e;
+        e.date = QStringLiteral("05/03/2024");
+        e.id = QStringLiteral("Sbi01");
+        e.name = QStringLiteral("state bank");
+        e.amount = QStringLiteral("1500");
+        e.remarks = QStringLiteral("by cash");
+        return e;
+    }
+    // Stores the sample in the book: its number, 0 when it was not stored.
+    static qint64 storeSample(const NumberedBook &book)
+    {
+        const accounts::SaveResult r = saveNumbered(book, sampleEntry());
+        return r.status == accounts::SaveResult::Saved ? r.number : 0;
+    }
+    // The fields of a stored entry, the amount last; empty without the entry.
+    static QStringList fieldsOf(const NumberedBook &book, qint64 number)
+    {
+        const std::optional<NumberedEntry> e = findNumbered(book, number);
+        return e ? QStringList{e->date, e->id, e->name, e->remarks, e->amount} : QStringList();
+    }
+    // A numbered window filled for a new entry with the sample, but for the
+    // text in one box: 0 the date, 1 the number, 3 the amount.
+    static void fillNew(Frmbank *w, int box, const QString &text)
+    {
+        const NumberedEntry e = sampleEntry();
+        w->Cmdadd()->click();
+        if (box == 1)
+            typeInto(w->Text(1), text);
+        typeInto(w->medt(), box == 0 ? text : e.date);
+        enterText(w->Combo1(), e.id);
+        w->Text(2)->setFocus();
+        enterText(w->Text(2), e.name);
+        enterText(w->Text(3), box == 3 ? text : e.amount);
+        enterText(w->Text(4), e.remarks);
+    }
+    // One row for each numbered window.
+    static void numberedWindows()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"Frmbank", "Frmpettyexp"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerWindows(); }
     void init()
@@ -96,9 +171,10 @@
             enterText(w->Combo1(2), "A1");
             typeInto(w->Text1(0), box == QLatin1String("Text1_0") ? text : QStringLiteral("10"));
             enter(w->Combo1(1));
-            if (w->cmd(1)->isEnabled())
-                w->cmd(1)->click();
+            const int added = rowsAddedBy(w->cmd(1), "receipt");
             HOSTILE_BOOKS_AGREE(QStringLiteral("receipt ") + box, text);
+            const int most = box == QLatin1String("medt_0") ? 0 : 1;
+            QVERIFY2(added >= 0 && added <= most, qPrintable(told(text, added)));
         }
         // No hostile text is a date; amounts that read as one went through.
         QCOMPARE(m_db->count("receipt") > 0, box != QLatin1String("medt_0"));
@@ -130,9 +206,10 @@
             typeInto(w->Text3(), box == QLatin1String("Text3") ? text : QStringLiteral("1"));
             typeInto(w->Text1(0), box == QLatin1String("Text1_0") ? text : QStringLiteral("10"));
             enter(w->Combo1(1));
-            if (w->cmd(1)->isEnabled())
-                w->cmd(1)->click();
+            const int added = rowsAddedBy(w->cmd(1), "receipt");
             HOSTILE_BOOKS_AGREE(QStringLiteral("money receipt ") + box, text);
+            const int most = box == QLatin1String("medt_0") ? 0 : 1;
+            QVERIFY2(added >= 0 && added <= most, qPrintable(told(text, added)));
         }
         QCOMPARE(m_db->count("receipt") > 0, box != QLatin1String("medt_0"));
     }
@@ -160,9 +237,10 @@
             enterText(w->Combo3(), "1");
             typeInto(w->Text1(0), box == QLatin1String("Text1_0") ? text : QStringLiteral("10"));
             enter(w->Combo1(1));
-            if (w->cmd(1)->isEnabled())
-                w->cmd(1)->click();
+            const int added = rowsAddedBy(w->cmd(1), "payments");
             HOSTILE_BOOKS_AGREE(QStringLiteral("payment ") + box, text);
+            const int most = box == QLatin1String("medt1") ? 0 : 1;
+            QVERIFY2(added >= 0 && added <= most, qPrintable(told(text, added)));
         }
         QCOMPARE(m_db->count("payments") > 0, box != QLatin1String("medt1"));
     }
@@ -240,18 +318,99 @@
         for (const QString &text : hostile::texts()) {
             closeAll();
             auto *w = open<Frmbank>(window);
-            w->Cmdadd()->click();
-            typeInto(w->medt(), box == 0 ? text : QStringLiteral("05/03/2024"));
-            enterText(w->Combo1(), "Sbi01");
-            w->Text(2)->setFocus();
-            enterText(w->Text(2), "state bank");
-            enterText(w->Text(3), box == 3 ? text : QStringLiteral("1500"));
-            enterText(w->Text(4), "by cash");
-            if (w->cmdsave()->isEnabled())
-                w->cmdsave()->click();
+            fillNew(w, box, text);
+            const int added = rowsAddedBy(w->cmdsave(), tableOf(window));
             HOSTILE_BOOKS_AGREE(window + QStringLiteral(" box ") + QString::number(box), text);
-        }
-        QCOMPARE(m_db->count(window == QLatin1String("Frmbank") ? "bankmast" : "pettyexp") > 0, box == 3);
+            const int most = box == 0 ? 0 : 1;
+            QVERIFY2(added >= 0 && added <= most, qPrintable(told(text, added)));
+        }
+        QCOMPARE(m_db->count(tableOf(window)) > 0, box == 3);
+    }
+
+    // A new entry under a hostile number: one is stored at most, and never
+    // over the entry stored before it.
+    void numberedBookNumber_data() { numberedWindows(); }
+    void numberedBookNumber()
+    {
+        QFETCH(QString, window);
+        ui::ScriptedMessages msgs;
+        msgs.setDefaultYesNo(ui::Answer::No);
+        const NumberedBook book = bookOf(window);
+        const qint64 number = storeSample(book);
+        QVERIFY(number > 0);
+        const QStringList stored = fieldsOf(book, number);
+        QVERIFY(!stored.isEmpty());
+        for (const QString &text : hostile::texts()) {
+            closeAll();
+            auto *w = open<Frmbank>(window);
+            fillNew(w, 1, text);
+            const int added = rowsAddedBy(w->cmdsave(), tableOf(window));
+            HOSTILE_BOOKS_AGREE(window + QStringLiteral(" number"), text);
+            QVERIFY2(added >= 0 && added <= 1, qPrintable(told(text, added)));
+            QCOMPARE(fieldsOf(book, number), stored);
+        }
+    }
+
+    // Show under a hostile number only reads.
+    void numberedBookShow_data() { numberedWindows(); }
+    void numberedBookShow()
+    {
+        QFETCH(QString, window);
+        ui::ScriptedMessages msgs;
+        msgs.setDefaultYesNo(ui::Answer::No);
+        const NumberedBook book = bookOf(window);
+        const qint64 number = storeSample(book);
+        QVERIFY(number > 0);
+        const QStringList stored = fieldsOf(book, number);
+        QVERIFY(!stored.isEmpty());
+        for (const QString &text : hostile::texts()) {
+            closeAll();
+            auto *w = open<Frmbank>(window);
+            typeInto(w->Text(1), text);
+            const int added = rowsAddedBy(w->cmsahow(), tableOf(window));
+            HOSTILE_BOOKS_AGREE(window + QStringLiteral(" show"), text);
+            QVERIFY2(added == 0, qPrintable(told(text, added)));
+            QCOMPARE(fieldsOf(book, number), stored);
+        }
+    }
+
+    // A stored entry recalled, one box of it made hostile, and Update: no
+    // entry comes or goes, and only a hostile amount that reads as a figure
+    // changes anything, the amount alone.
+    void numberedBookUpdate_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("box"); // 0 the date, 1 the number, 3 the amount
+        for (const char *window : {"Frmbank", "Frmpettyexp"}) {
+            QTest::addRow("%s date", window) << QString::fromLatin1(window) << 0;
+            QTest::addRow("%s number", window) << QString::fromLatin1(window) << 1;
+            QTest::addRow("%s amount", window) << QString::fromLatin1(window) << 3;
+        }
+    }
+    void numberedBookUpdate()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, box);
+        ui::ScriptedMessages msgs;
+        msgs.setDefaultYesNo(ui::Answer::No);
+        const NumberedBook book = bookOf(window);
+        const qint64 number = storeSample(book);
+        QVERIFY(number > 0);
+        const QStringList stored = fieldsOf(book, number);
+        QVERIFY(!stored.isEmpty());
+        const int kept = box == 3 ? 4 : 5; // the amount is the last field
+        for (const QString &text : hostile::texts()) {
+            closeAll();
+            auto *w = open<Frmbank>(window);
+            enterText(w->Text(1), QString::number(number));
+            w->cmsahow()->click();
+            QCOMPARE(w->Text(2)->text(), sampleEntry().name);
+            typeInto(box == 0 ? w->medt() : w->Text(box), text);
+            const int added = rowsAddedBy(w->cmdupdate(), tableOf(window));
+            HOSTILE_BOOKS_AGREE(window + QStringLiteral(" update box ") + QString::number(box), text);
+            QVERIFY2(added == 0, qPrintable(told(text, added)));
+            QCOMPARE(fieldsOf(book, number).mid(0, kept), stored.mid(0, kept));
+        }
     }
 };
 
